A divider whose curve doubles back on itself or closes into a small ring loses part of its strip. The segment ends are placed a fixed straight-line distance apart, so a tight bend can use up the curve before the last segment begins. The remaining segments then collapse at the curve's end, and a small ring can vanish entirely. In that case every segment should cover its own forward stretch of the curve, of equal length and with the whole texture. The number of segments must not change, and dividers whose present spacing already reaches the last segment must look exactly as they do today.

Build chooses n segments and a step, which is the curve's length divided by n. It then fills the vector t with the parameters at which the cross-sections stand. Each of t[1] to t[n - 1] comes from NextSplineParam, which walks forward until a point lies at least step away from the previous one in a straight line. The last parameter is set to kLastParam, and f holds the u coordinate at the end of each segment.

The weakness is that step is derived from the length along the curve but is spent as a straight-line distance. On a straight run the two agree. On a bend the chord is shorter than the curve beneath it, so every segment may use more than its share. The present comment admits that the last segment tends to be left shorter, but that is only the mild form.

In the severe form the curve is gone before t[n - 1] is reached. NextSplineParam then returns 1, and the loop keeps calling it from there. A walk that starts at 1 covers no distance, so it returns 1 again with a fraction of 0. The final segment runs from 1 back to kLastParam, which is 0.9999, so it even points backwards along the curve.

A hairpin shows this. Take a run of 20 units, a turn of 2 and a run of 20 back, treated as straight pieces: 42 units in 8 segments, so step is 5.25. The first three sections land at 5.25, 10.5 and 15.75 units. From there the bend is at most about 4.7 units away, so the walk passes it and stops on the way back, about 31.1 units along. Segment 3 therefore cuts straight across to the other run and never visits the turn.

The same hairpin then runs short. The next two sections stand at about 36.35 and 41.6 units, which leaves roughly 0.4 of a unit. So t[7] becomes 1 with a fraction near 0.075, and segment 7 goes from 1 to 0.9999 with u equal to 0 at both ends. Two of the eight segments are a sliver and a collapsed box, while the bend has no strip at all.

A small ring is worse. With a circumference of 15 units and 3 segments, step is 5, but the ring is only about 4.77 units across. No point is ever far enough away, so t[1] is 1 straight away, and so is t[2]. All three segments sit on the spot where the ring starts and ends, and the divider practically disappears. It also stops being an obstacle there, because its segments are what line queries hit.

The remedy I want is to keep the straight-line walk where it works and to spread the segments evenly along the curve where it does not. The spline's smooth parameter is a fraction of the curve's length, so equal shares of the parameter are equal stretches of the curve. That needs no search: the range from kFirstParam to kLastParam is divided by n. Every segment then has a stretch of its own, in order, however the curve bends.

I considered dropping the segments that find no curve left. That removes the collapsed boxes, but it leaves the hairpin's turn cut off and would reduce the ring to a single empty segment. I also considered shrinking step until n chords fit. Each trial repeats the whole fine walk, and a smaller chord can still leap a narrow bend. Spreading along the curve for every divider would be simplest, but it would move the vertices of dividers on gentle curves that look right today.

The test for switching has to be exact. WalkSpans reports failure when the end of any segment but the last is at or past kLastParam, because the next segment would then have no forward stretch. Comparing with kLastParam instead of 1 also catches a section that lands between 0.9999 and 1, where the last segment would run backwards. The walk stops at the first such section instead of repeating empty walks. If it succeeds, the parameters and the final fraction come from the same calls as now, so the result is the same.

With the new spacing the hairpin's share is 0.9998 / 8, or 0.124975. Segment 3 runs from about 0.375 to 0.5, so its far section stands at 21 units, in the middle of the turn, and segment 4 leaves from there. The ring gets sections at 0.0001, about 0.3334, about 0.6666 and 0.9999, and each of its three sides is about 4.13 units long. Both dividers keep the segment count they have now, because n is settled before the spacing.

For the texture, evenly spread segments get u from 0 to 1 each. Scaling u by the chord would keep the texel size constant on bends, but it would end the texture partway at each joint, and every segment starts again at 0. On the ring the full texture is squeezed from 5 units to about 4.13, which I find less noticeable than a break at each seam. The walked spacing keeps its partial texture on the last segment.

A long straight divider can run short as well, for a different reason. The walk moves in parameter steps of one part in 1000 x (n + 1), and each section can overshoot by up to one of them. Over a couple of thousand segments this can add up to more than the final segment's share. The same check catches that case, and the even spacing suits a straight curve just as well. A single segment never fails the check, since it has no later segment to starve.

The spacing now has two ways to be chosen, so I do not want it inline in Build. A small SegmentSpan record holds the start, the end and the end's u, and SegmentSpans picks between WalkSpans and SpreadSpans. The code that lays four vertices moves into LayCrossSection with its arithmetic intact: the ground height, the side vector, the normals and the v coordinates. Build then calls it for vertices 8 * i and 8 * i + 4, the layout that the body and cap indices depend on. The comments on step, kLastParam and NextSplineParam should mention the second way of spacing.

Tests should pin both sides of the switch. A straight divider and a gently curved one must keep their present vertices, including the last segment's u. For a hairpin and a small ring, each segment's two sections should be a clear distance apart, each segment should start where the previous one ended, and u should reach 1 at every far section. The hairpin should also have a section near the turn. Segment, vertex and index counts are worth checking in every case, since none of them should change.

@@ -1,7 +1,8 @@
 /*
  * Builds a solid strip that follows a smooth curve over the ground, cut into segments, and draws
  * it. ReadChunk checks the file data and passes it to Build, which runs a spline through the
- * control points, divides it into n segments, lays 8 vertices for each and fills its index list;
+ * control points, divides it into n segments (equal in a straight line, or equal along the curve
+ * where bends use it up too early for that), lays 8 vertices for each and fills its index list;
  * BuildIndices then adds the end caps and joins the lists into the one Render draws. Segments
  * point back to their divider through owner, and neighbours share no vertices. A divider is on the
  * ListHead list from construction to destruction.
@@ -31,7 +32,8 @@
 constexpr DWORD kDividerVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 // The texture is loaded with its mip levels.
 constexpr int32_t kTextureFlags = TQ_Util::TextureFlagMipmaps;
-// The strip's ends lie just inside the curve's ends.
+// The strip's ends lie just inside the curve's ends. A segment that would begin at or past
+// kLastParam has no curve left to cover.
 constexpr float kFirstParam = 0.0001f;
 constexpr float kLastParam = 0.9999f;
 constexpr int32_t kLengthSamples = 1000;
@@ -67,6 +69,78 @@
   return static_cast<int32_t>(q);
 }
 
+// One segment's stretch of the curve: the parameters of its two cross-sections, and the texture
+// coordinate u at the second one. At the first one u is 0.
+struct SegmentSpan {
+  float start;
+  float end;
+  float endU;
+};
+
+// Places the cross-sections `step` apart in a straight line. On a bent curve each step uses up
+// more of the curve than its share, so the last segment tends to be left shorter than a step and
+// shows only that part of the texture. Returns false, with the spans unfinished, when the curve
+// is used up before the last segment begins: a hairpin that a step leaps across, or a ring
+// smaller than a step.
+bool WalkSpans(RpSpline* spline, float step, std::vector<SegmentSpan>* spans) {
+  const auto n = static_cast<int32_t>(spans->size());
+  float start = kFirstParam;
+  for (int32_t i = 0; i < n; ++i) {
+    SegmentSpan& span = (*spans)[static_cast<size_t>(i)];
+    span.start = start;
+    span.end = NextSplineParam(spline, n, start, step, &span.endU);
+    if (i < n - 1 && span.end >= kLastParam) return false;
+    start = span.end;
+  }
+  // The last walk counts for its fraction alone; the strip always ends at the same parameter.
+  spans->back().end = kLastParam;
+  return true;
+}
+
+// Gives every segment the same share of the curve, whatever its bends. The smooth parameter is a
+// fraction of the curve's length, so equal shares of it are equal stretches. Each segment shows
+// the whole texture.
+void SpreadSpans(std::vector<SegmentSpan>* spans) {
+  const size_t n = spans->size();
+  const float share = (kLastParam - kFirstParam) / static_cast<float>(n);
+  float start = kFirstParam;
+  for (size_t i = 0; i < n; ++i) {
+    const float end = i + 1 == n ? kLastParam : kFirstParam + share * static_cast<float>(i + 1);
+    (*spans)[i] = SegmentSpan{start, end, 1.0f};
+    start = end;
+  }
+}
+
+// The stretches of all n segments (at least one), in order along the curve.
+std::vector<SegmentSpan> SegmentSpans(RpSpline* spline, int32_t n, float step) {
+  std::vector<SegmentSpan> spans(static_cast<size_t>(n));
+  if (!WalkSpans(spline, step, &spans)) SpreadSpans(&spans);
+  return spans;
+}
+
+// Lays the four vertices of the cross-section at `param` into v[0] to v[3].
+void LayCrossSection(RpSpline* spline, const HeightFieldClass* ground, float param, float u, float height,
+                     float thickness, MeshVertex* v) {
+  RwV3d p{0, 0, 0}, tangent{0, 0, 0};
+  RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, param, &p, &tangent);
+  // The strip follows the ground rather than the curve's height; without a height field the
+  // curve's y stays.
+  if (ground) {
+    float y = p.y;
+    ground->GetHeight(p.x, p.z, &y);
+    p.y = y;
+  }
+  // The tangent turned a quarter in the ground plane: (1, 0, 0) gives (0, 0, 1). The curve is one
+  // face of the strip, and the thickness extends to this side only.
+  RwV3d side{-tangent.z, 0.0f, tangent.x};
+  Vec3Normalize(&side, side);
+  side = RwV3d{side.x * thickness, 0.0f, side.z * thickness};
+  v[0] = MeshVertex{p.x, p.y, p.z, -side.x, -side.y, -side.z, u, 0.0f};
+  v[1] = MeshVertex{p.x, p.y + height, p.z, 0.0f, height, 0.0f, u, kTopNearV};
+  v[2] = MeshVertex{p.x + side.x, p.y + height, p.z + side.z, 0.0f, height, 0.0f, u, kTopFarV};
+  v[3] = MeshVertex{p.x + side.x, p.y, p.z + side.z, side.x, side.y, side.z, u, 1.0f};
+}
+
 }  // namespace
 
 float SplineLength(RpSpline* spline) {
@@ -84,7 +158,9 @@
 // Walks the curve from t0 in small parameter steps until a point lies at least `step` away in a
 // straight line, and returns its parameter. If the curve ends first, it returns 1 and sets
 // fraction to the part of a step covered: 3 units left with a step of 5 gives 0.6. n only sets how
-// fine the walk is: 4 segments give parameter steps of 1/5000. step must be above zero.
+// fine the walk is: 4 segments give parameter steps of 1/5000. step must be above zero. The walk
+// can pass a whole bend whose points all lie nearer than step; WalkSpans watches for a curve used
+// up that way.
 float NextSplineParam(RpSpline* spline, int32_t n, float t0, float step, float* fraction) {
   *fraction = 1.0f;
   const RwV3d start = PositionAt(spline, t0);
@@ -181,7 +257,8 @@
   const float length = SplineLength(spline);
   const int32_t n = SegmentCountFor(length, height, thickness);
   // Spreads the rounding over all segments: 23 units in 5 segments give steps of 4.6 instead of
-  // the nominal 5.
+  // the nominal 5. SegmentSpans measures it in a straight line as long as the curve lasts for all
+  // segments that way.
   const float step = n > 0 ? length / static_cast<float>(n) : 0.0f;
 
   segments_.reset();
@@ -195,15 +272,7 @@
   texture_.AssignPointer(TQ_Util::Texture::Load(String(textureName_), kTextureFlags, String()));
 
   if (n > 0) {
-    std::vector<float> t(static_cast<size_t>(n) + 1), f(static_cast<size_t>(n) + 1);
-    t[0] = kFirstParam;
-    f[0] = 0.0f;
-    for (int32_t i = 1; i < n; ++i) t[i] = NextSplineParam(spline, n, t[i - 1], step, &f[i]);
-    // Called for f[n] alone; the last parameter is fixed below. Steps are measured as chords, so
-    // on a bent curve the last segment tends to be left shorter than a step and shows only that
-    // part of the texture.
-    NextSplineParam(spline, n, t[n - 1], step, &f[n]);
-    t[n] = kLastParam;
+    const std::vector<SegmentSpan> spans = SegmentSpans(spline, n, step);
 
     // Two cross-sections of four vertices for each segment. They are not shared with the neighbour
     // because u starts at 0 again in every segment.
@@ -212,30 +281,12 @@
     positions_.reset(new RwV3d[static_cast<size_t>(vertexCount_)]);
     HeightFieldClass* ground = EnvLib_LandSystem ? EnvLib_LandSystem->GetHeightField() : nullptr;
     for (int32_t i = 0; i < n; ++i) {
-      for (int32_t end = 0; end < 2; ++end) {
-        const float param = t[i + end];
-        const float u = end == 0 ? 0.0f : f[i + 1];
-        RwV3d p{0, 0, 0}, tangent{0, 0, 0};
-        RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, param, &p, &tangent);
-        // The strip follows the ground rather than the curve's height; without a height field the
-        // curve's y stays.
-        if (ground) {
-          float y = p.y;
-          ground->GetHeight(p.x, p.z, &y);
-          p.y = y;
-        }
-        // The tangent turned a quarter in the ground plane: (1, 0, 0) gives (0, 0, 1). The curve
-        // is one face of the strip, and the thickness extends to this side only.
-        RwV3d side{-tangent.z, 0.0f, tangent.x};
-        Vec3Normalize(&side, side);
-        side = RwV3d{side.x * thickness, 0.0f, side.z * thickness};
-        // Segment 2, end 1 starts at vertex 20. The body and cap indices count on this layout.
-        MeshVertex* v = &vertices_[8 * i + 4 * end];
-        v[0] = MeshVertex{p.x, p.y, p.z, -side.x, -side.y, -side.z, u, 0.0f};
-        v[1] = MeshVertex{p.x, p.y + height, p.z, 0.0f, height, 0.0f, u, kTopNearV};
-        v[2] = MeshVertex{p.x + side.x, p.y + height, p.z + side.z, 0.0f, height, 0.0f, u, kTopFarV};
-        v[3] = MeshVertex{p.x + side.x, p.y, p.z + side.z, side.x, side.y, side.z, u, 1.0f};
-      }
+      const SegmentSpan& span = spans[static_cast<size_t>(i)];
+      // The second cross-section of segment 2 starts at vertex 20. The body and cap indices count
+      // on this layout.
+      MeshVertex* v = &vertices_[8 * i];
+      LayCrossSection(spline, ground, span.start, 0.0f, height, thickness, v);
+      LayCrossSection(spline, ground, span.end, span.endU, height, thickness, v + 4);
     }
     for (int32_t k = 0; k < vertexCount_; ++k) positions_[k] = RwV3d{vertices_[k].x, vertices_[k].y, vertices_[k].z};
   }
